Make the console tests check what really reaches the standard streams. Today the bell test passes without proving much: the suite mutes the bell, and the child ends with `_exit`, so buffered text on standard output would be lost unseen. There are also no tests that console text and hints stay apart, either during capture or on the real streams, or that the console can move to standard error and back. A command whose standard output is its product depends on this separation. We want these behaviours pinned down, with the bell test exercising an unmuted bell.

The bell test forks a child, points the child's standard output at a pipe, detaches it with `setsid`, calls `host_bell` and leaves through `_exit(0)`. The parent does one `read` and expects zero bytes. The shape is right, but two things make the result weaker than the test's name promises.

The first is the mute. The console interface has `host_bell_mute`, and its description says that a muted bell rings nowhere and that the test suite mutes it. A forked child inherits that state, so the present child most likely calls a `host_bell` that does nothing. The test would then pass even if an unmuted bell wrote straight to standard output. The child has to call `host_bell_mute(false)` first. That stays quiet when the suite runs from a terminal, because `setsid` has already taken the controlling terminal away.

The second is `_exit`, which does not flush stdio. Suppose `host_bell` printed "\a" with `printf`. Standard output is a pipe in the child, so the byte would sit in the stdio buffer and vanish at `_exit(0)`. The parent would get `n == 0` and the test would pass. With a `std::fflush(nullptr)` before `_exit`, the same faulty bell sends one byte down the pipe, the collected text is "\a", and the comparison with an empty string fails as it should.

Flushing in the child has a consequence in the parent. If the test program's own standard output is a file or a pipe, the test framework may have text waiting in the buffer at the time of the fork, and the child gets a copy of it. The child's flush would then write that copy into the pipe, and the bell test would fail for text that the bell never wrote. So the parent must also call `std::fflush(nullptr)` just before `fork`, which leaves the child with empty buffers.

The larger gap is the separation of streams. Console text goes to standard output, hints go to standard error with a "weftsort: " prefix, and `console_to_standard_error` moves the console for commands whose standard output is their product. Checking this needs the same fork, pipe and wait sequence that the bell test already holds. Writing that sequence again in each new test would be poor, so I turn the body of the bell test into a helper, `written_by_child`, which takes a stream number and a function to run and returns the text written to that stream.

I considered collecting both streams in one run, with two pipes and a small result struct. That needs more code, and two pipes read one after the other can deadlock when a child fills the second one. One stream per run is simpler, and running a short body twice costs little. The stream that is not collected goes to `/dev/null`, so hints do not clutter the test run's own output. As `fd` is 1 or 2, `3 - fd` names the other one.

Standard input in the child needs care as well. `con_prompt_printf` also copies its text to the terminal when standard output is not a terminal but standard input is. A developer's shell and an automated run could therefore take different paths. Pointing descriptor 0 at `/dev/null` and keeping `setsid` gives the child the same surroundings in both cases. It also settles what `con_terminal_printf` should do there: with no terminal copy to make, its text must appear in neither stream.

For the first stream test, the body prints "12 messages\n", a progress count of 7, a "Verify? " prompt, a terminal-only file name and one hint. Collecting descriptor 1 should give "12 messages\n7\rVerify? ", and collecting descriptor 2 should give "weftsort: no index here\n". The second test turns `console_to_standard_error` on, prints the message count and the progress, turns it off and prints "done\n". Standard output should then hold only "done\n", and standard error "12 messages\n7\r".

Capture mode deserves its own case, since other tests probably rely on it for both texts. After "one\n", a hint and a "two? " prompt, `console_captured_hints` should return only the hint line, a second call should return an empty string, and `console_capture_end` should return "one\ntwo? ". Hints collected by an earlier test could still be held at that point, so the case begins by fetching and dropping them.

The helper must not hide a failing child. The present test asserts that `pipe` succeeds and that the child exits with status 0. The helper returns the text "no pipe" in the first case and appends "[child failed]" in the second, so a comparison with the expected text fails and shows why. A failed `fork` also gets that note, because `status` would otherwise keep its initial 0 and look like a clean exit. The single read of up to 16 bytes becomes a loop to the end of the pipe, as a child may write in several pieces.

One assumption still has to be checked: that console output goes through stdio or straight to the descriptor. If it had a private buffer of its own, `std::fflush(nullptr)` would not empty it and the stream tests would come up short. The interface mentions no such buffer, so I accept that. The opening comment of the tests also has to mention the standard streams, since they are now part of what is covered.

@@ -1,5 +1,5 @@
-// Console capture, the keyboard's end of input and the bell's silence on
-// standard output.
+// Console capture, the standard streams the console and its hints write to,
+// the keyboard's end of input and the bell's silence on standard output.
 #include "platform/host_console.h"
 
 #include <fcntl.h>
@@ -20,6 +20,17 @@
   std::string long_text(3000, 'x');
   con_printf("%s", long_text.c_str());
   EXPECT_EQ("  Processing C:\\X.MSG\r12 messages\n" + long_text, console_capture_end());
+}
+
+TEST(Console, CaptureKeepsHintsApartFromText) {
+  console_captured_hints();  // forget any from earlier tests
+  console_capture_begin();
+  con_printf("one\n");
+  con_hint("no %s here", "index");
+  con_prompt_printf("two? ");
+  EXPECT_EQ(console_captured_hints(), "weftsort: no index here\n");
+  EXPECT_EQ(console_captured_hints(), "");
+  EXPECT_EQ(console_capture_end(), "one\ntwo? ");
 }
 
 TEST(Console, ProgressCountsAsPrintfWritesThem) {
@@ -78,26 +89,68 @@
   EXPECT_EQ(10, keys_from_stdin("y"));
 }
 
-TEST(Bell, NeverWritesToStandardOutput) {
+// Runs `body` in a child without a terminal and returns what it writes to
+// `fd`, which is 1 or 2; the other of the two is discarded. A child that
+// cannot run or does not exit with 0 leaves a note in the text.
+std::string written_by_child(int fd, void (*body)()) {
   int fds[2];
-  ASSERT_EQ(0, pipe(fds));
+  if (pipe(fds) != 0) return "no pipe";
+  std::fflush(nullptr);  // or the child would write pending text again
   pid_t pid = fork();
   if (pid == 0) {
-    dup2(fds[1], 1);
+    const int nowhere = open("/dev/null", O_RDWR);
+    dup2(nowhere, 0);
+    dup2(nowhere, 3 - fd);
+    dup2(fds[1], fd);
     close(fds[0]);
     close(fds[1]);
     setsid();  // no controlling terminal
-    host_bell();
+    body();
+    std::fflush(nullptr);  // _exit would drop buffered text
     _exit(0);
   }
   close(fds[1]);
-  char buf[16];
-  ssize_t n = read(fds[0], buf, sizeof buf);
+  std::string text;
+  char buf[256];
+  ssize_t n;
+  while ((n = read(fds[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  EXPECT_EQ(0, n);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) text += "[child failed]";
+  return text;
+}
+
+TEST(Streams, ConsoleTextAndHintsStayApart) {
+  auto body = [] {
+    con_printf("%d messages\n", 12);
+    con_progress(7);
+    con_prompt_printf("Verify? ");
+    con_terminal_printf("C:\\X.MSG");  // no terminal: written nowhere
+    con_hint("no %s here", "index");
+  };
+  EXPECT_EQ(written_by_child(1, body), "12 messages\n7\rVerify? ");
+  EXPECT_EQ(written_by_child(2, body), "weftsort: no index here\n");
+}
+
+TEST(Streams, ConsoleMovesToStandardErrorAndBack) {
+  auto body = [] {
+    console_to_standard_error(true);
+    con_printf("%d messages\n", 12);
+    con_progress(7);
+    console_to_standard_error(false);
+    con_printf("done\n");
+  };
+  EXPECT_EQ(written_by_child(1, body), "done\n");
+  EXPECT_EQ(written_by_child(2, body), "12 messages\n7\r");
+}
+
+TEST(Bell, NeverWritesToStandardOutput) {
+  auto body = [] {
+    host_bell_mute(false);  // the suite mutes it; a muted bell proves nothing
+    host_bell();
+  };
+  EXPECT_EQ(written_by_child(1, body), "");
 }
 
 }  // namespace
